Filling a new project from a template changes the installer in fragments. The name change is announced while the version, minimum system, architectures and allowed destinations still hold their old values, and the bundle's icon is converted and written to disk between the first change to the installer and the last. Anything that reacts to the new name therefore sees a half-filled project. Finish all reading and the background image before the installer is touched, and announce the name only once the installer's other settings are in place. The filled project and the reported errors must stay the same.

fillProjectFromTemplate currently mixes two jobs. It reads facts from the bundle, and it stores each fact in the installer as soon as it has it. The identifier is assigned first, then setName is called, then the version, the minimum system and the architectures follow. After that the function copies the first component, adds the payload, applies the rules of the kind, converts and writes the background image, and only then calls installer.update.

The order matters because setName is not a plain assignment. It posts NameDidChange synchronously, so every observer runs inside that call. At that moment the identifier is new, but the version, options.minOSVersion, options.architectures and options.allowedDestinations are still those of the project before the fill. An observer that reads more than the name gets a mixture of two states, and nothing tells it so.

A concrete case makes this visible. Take an application bundle whose CFBundleDisplayName is "Demo", whose CFBundleShortVersionString is "2.0" and whose LSMinimumSystemVersion is "12.0", filled into a project without a version or a minimum system. With the present order, an observer of NameDidChange reads the name "Demo" together with an absent version and an absent minimum. When setName runs last among the installer's own settings, the same observer reads "Demo", "2.0" and 12.0.0, and the destinations already hold startUpDisk, userFolder and anyDisk.

The second cause is where the slow work sits. bundleExecutableArchitectures reads the executable, bundleIconTIFF decodes and encodes an image, and writeNewFile goes to the disk. All three run after the first change to the installer. The function is meant to leave the project alone when it cannot open the bundle, and it does so, but past that point reading and changing alternate. That makes it hard to say what state the installer is in at any given line.

The smallest remedy is to move setName below the other assignments. I do not think that is enough. The component's name, identifier and version are read back from the installer, with a comment warning that those lines must stay after the ones that set the values, so the function already depends on a fragile order. Moving one call adds another such dependency, and the image work still lands in the middle.

Another candidate is PkgInstaller::copy: fill the copy, then transfer the values. It does not fit, because a copy gets a uid of its own and posts NameDidChange and ComponentsDidChange itself, so observers would hear about an object nobody shows. It would also copy every component and localized document, although a fill changes only a handful of members.

I therefore want a small private record, ProjectDraft, that holds exactly what a fill may change: the identifier, the name, the version, the options, the window options and the first component. It starts as a copy of the installer's present values. Starting from those values is what keeps the existing rules simple. A bundle without a version text leaves the earlier version alone, and an application without an identifier leaves requireAppsNotRunning as it was, simply because nobody writes to those members of the draft. A record of only the new values would need an optional around nearly every member to say the same thing.

The steps then become functions that work on the draft. takeBundleInfo reads the Info.plist texts and the architectures and gives the component the same name, identifier and version. addPayload adds the bundle as a payload item. applyKindRules sets the destinations and the component rules. It no longer needs the bundle, because the identifier it asks for is already in the draft, taken from the same bundleIdentifier call. addBackground converts the icon, writes the file and sets the window options, or returns the error.

applyDraft is the one place that changes the installer. It moves in the identifier, the version, the options and the window options, none of which posts anything, then calls setName, and then update. The order of the two notifications stays name first, components second. An observer of the name still finds the old first component, because the component can only arrive through update. The reverse order would show a new component under the old installer name, which is no better and would change the sequence that observers know today. At the second notification everything is in place.

The background deserves a closer look, because its failure must not stop the fill. Suppose the project's folder does not accept new files and the template is for a kernel extension with an icon. Today the name and the options are already changed when writeNewFile fails; the error goes into backgroundError, the window options stay as they are, and update still runs. With the draft, the write fails first, addBackground returns the error before it touches draft.windowOptions, and the draft is applied afterwards. The outcome is the same: filled is true, the error is reported, startupDiskOnly is the single destination, and the earlier background settings survive. A bundle without a readable icon also behaves as before, with neither an image nor an error.

Two assumptions should be checked. The component's name now comes from the draft and not from installer.name() after the call, so setName has to store the text as given; it probably does, since its contract mentions only the notification. The component is also copied before NameDidChange goes out, where today it is copied after. An observer that edited the first component in response to the name would have its edit replaced by update. That is probably not something any observer does, but it is worth a search.

Copying the options, the window options and one component costs little next to reading a bundle and encoding an image, and the values are moved, not copied again, on the way back. The precondition is unchanged as well: the installer must already have a component, since front() is called on the list just as it is now. A component list is never left empty by setComponents, so this holds for ordinary installers.

Callers need no adjustment. The document calls fillProjectFromTemplate with the same three arguments and gets the same TemplateFilling, and the tests that fill from a template or from a path with no bundle behind it exercise the same results. The comment at the top of the file describes the old flow, so it has to describe the two stages, and the comment above the early returns should say that the installer is only read until the draft is applied.

A test should pin down the part that is new. It can observe NameDidChange during a fill and record the version, the minimum system, the architectures and the allowed destinations at that moment, then compare them with the values after the call; they should be equal. With background creation on and a readable icon, the same observer should find windowOptions.backgroundImageFile set and the file present. One more case with an unwritable folder should confirm that backgroundError is filled while the name, the options and the payload still arrive.

@@ -1,11 +1,12 @@
 /*
  * Turns the bundle a template points to into the contents of an installer project.
- * fillProjectFromTemplate opens the bundle, copies Info.plist texts into the installer, edits a
- * copy of its first component and hands that copy back through installer.update at the end. The
- * other functions feed it: some reduce the executable's processor names to the installer's
- * architecture set, others convert the icon to TIFF data and pick a file name beside the project.
- * The checks that can answer false all come before the first change to the installer, while a
- * background failure is only recorded in the result.
+ * fillProjectFromTemplate opens the bundle and then works in two stages. The first reads the
+ * bundle, writes the background image and collects the new values in a ProjectDraft, a copy of
+ * the parts of the installer that a fill may change. The second, applyDraft, moves the draft into
+ * the installer. The other functions feed the first stage: some reduce the executable's processor
+ * names to the installer's architecture set, others convert the icon to TIFF data and pick a file
+ * name beside the project. The checks that can answer false all come before the draft is made,
+ * while a background failure is only recorded in the result.
  */
 #include "app/document/project_template_filling.h"
 
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cw {
 
@@ -46,14 +48,56 @@
     return infoText(bundle, second);
 }
 
-void applyKindRules(PIDocTemplate::Kind kind, const ov::Bundle& bundle, PkgInstaller& installer,
-                    PkgComponent& component) {
+// Everything a fill may change in an installer. It starts with the installer's present values, so
+// a member that no step writes to keeps its value when the draft is applied.
+struct ProjectDraft {
+    std::optional<std::string> identifier;
+    std::string name;
+    std::optional<std::string> version;
+    PkgInstaller::Options options;
+    PkgInstaller::WindowOptions windowOptions;
+    // The installer's first component, uid included, which is how update finds it again.
+    PkgComponent component;
+};
+
+// The installer must already have a component, since front() on an empty list is undefined.
+ProjectDraft draftOf(const PkgInstaller& installer) {
+    return ProjectDraft{.identifier = installer.identifier,
+                        .name = installer.name(),
+                        .version = installer.version,
+                        .options = installer.options,
+                        .windowOptions = installer.windowOptions,
+                        .component = installer.components().front()};
+}
+
+// Takes over the Info.plist texts and the architectures of the executable.
+void takeBundleInfo(const ov::Bundle& bundle, const fs::path& bundlePath, ProjectDraft& draft) {
+    // The identifier is assigned even when the bundle has none, which clears an earlier value. The
+    // version and minimum system below are replaced only when the bundle supplies a text.
+    draft.identifier = bundle.bundleIdentifier();
+    draft.name = firstInfoText(bundle, "CFBundleDisplayName", "CFBundleName")
+                     .value_or(bundlePath.stem().string());
+    if (auto version = firstInfoText(bundle, "CFBundleShortVersionString", "CFBundleVersion")) {
+        draft.version = version;
+    }
+    if (auto minimum = firstInfoText(bundle, "LSMinimumSystemVersion", "MinimumOSVersion")) {
+        draft.options.minOSVersion = ov::OperatingSystemVersion::fromString(*minimum);
+    }
+    draft.options.architectures = architecturesFromNames(bundleExecutableArchitectures(bundle));
+
+    // The component carries the same name, identifier and version as the installer.
+    draft.component.name = draft.name;
+    draft.component.identifier = draft.identifier;
+    draft.component.version = draft.version;
+}
+
+// Needs the draft's identifier, so takeBundleInfo comes first.
+void applyKindRules(PIDocTemplate::Kind kind, ProjectDraft& draft) {
     using Destination = AllowedDestination;
     using Kind = PIDocTemplate::Kind;
-    // A reference into the installer, so each assignment below replaces the whole list of
-    // destinations, while the other rules land on the caller's component and take effect once it
-    // is passed to installer.update.
-    auto& destinations = installer.options.allowedDestinations;
+    // A reference into the draft, so each assignment below replaces the whole list of
+    // destinations.
+    auto& destinations = draft.options.allowedDestinations;
     switch (kind) {
     case Kind::empty:
         return;
@@ -61,8 +105,8 @@
         destinations = {Destination::startUpDisk, Destination::userFolder, Destination::anyDisk};
         // Without a bundle identifier there is nothing to recognise a running copy by, so the
         // component's list stays as it was.
-        if (auto identifier = bundle.bundleIdentifier()) {
-            component.requireAppsNotRunning = {*identifier};
+        if (draft.identifier) {
+            draft.component.requireAppsNotRunning = {*draft.identifier};
         }
         return;
     case Kind::audioPlugin:
@@ -71,12 +115,12 @@
         return;
     case Kind::prefPane:
         destinations = {Destination::startUpDisk, Destination::userFolder};
-        component.requireAfterInstall = AfterInstallBehavior::logout;
+        draft.component.requireAfterInstall = AfterInstallBehavior::logout;
         return;
     case Kind::kext:
         destinations = {Destination::startupDiskOnly};
-        component.requireAfterInstall = AfterInstallBehavior::restart;
-        component.requireAdminPassword = true;
+        draft.component.requireAfterInstall = AfterInstallBehavior::restart;
+        draft.component.requireAdminPassword = true;
         return;
     }
 }
@@ -114,6 +158,50 @@
     return std::nullopt;
 }
 
+// Adds the bundle as a payload item of the draft's component.
+void addPayload(const PIDocTemplate& projectTemplate, const fs::path& bundlePath,
+                ProjectDraft& draft) {
+    PkgComponentFile payload(PkgFileReference::absolute(bundlePath, std::nullopt));
+    // With no folder chosen, the payload keeps the destination it was constructed with.
+    if (auto destination = chosenDestination(projectTemplate)) {
+        payload.destination = *destination;
+    }
+    draft.component.files.push_back(std::move(payload));
+}
+
+// Writes the bundle's icon beside the project and makes it the window background. A bundle
+// without a readable icon changes nothing and is no error.
+std::optional<ov::OVError> addBackground(const ov::Bundle& bundle, const fs::path& projectFile,
+                                         ProjectDraft& draft) {
+    const auto tiff = bundleIconTIFF(bundle);
+    if (!tiff) {
+        return std::nullopt;
+    }
+    const fs::path target = freeBackgroundImagePath(projectFile);
+    // The window options change only after the image is on disk, so a failed write leaves the
+    // earlier background settings in place.
+    if (auto error = writeNewFile(target, *tiff)) {
+        return error;
+    }
+    auto& window = draft.windowOptions;
+    window.backgroundImageFile = PkgFileReference::relativeTo(target, projectFile.parent_path());
+    window.backgroundImageDimmed = true;
+    window.backgroundImagePosition = WindowBackgroundPosition::left;
+    window.backgroundImageScaling = WindowBackgroundScaling::proportional;
+    return std::nullopt;
+}
+
+// The only place that changes the installer. setName and update post their notifications at once,
+// so the members that post nothing go first: whoever hears of the new name finds them in place.
+void applyDraft(ProjectDraft draft, PkgInstaller& installer) {
+    installer.identifier = std::move(draft.identifier);
+    installer.version = std::move(draft.version);
+    installer.options = std::move(draft.options);
+    installer.windowOptions = std::move(draft.windowOptions);
+    installer.setName(std::move(draft.name));
+    installer.update(std::move(draft.component));
+}
+
 } // namespace
 
 // The result is a set, so "x86_64" with "i386" gives a single intel. For example, "x86_64",
@@ -203,8 +291,8 @@
         result.filled = true;
         return result;
     }
-    // From here until the bundle is open, each early return leaves `filled` false and the
-    // installer unchanged.
+    // Until the bundle is open, each early return leaves `filled` false. The installer is only
+    // read before applyDraft at the end, so those returns leave it unchanged.
     if (!projectTemplate.file) {
         return result;
     }
@@ -217,53 +305,15 @@
     const ov::Bundle& bundle = *opened;
     const fs::path bundlePath(*projectTemplate.file);
 
-    // The identifier is assigned even when the bundle has none, which clears an earlier value. The
-    // version and minimum system below are replaced only when the bundle supplies a text.
-    installer.identifier = bundle.bundleIdentifier();
-    installer.setName(firstInfoText(bundle, "CFBundleDisplayName", "CFBundleName")
-                          .value_or(bundlePath.stem().string()));
-    if (auto version = firstInfoText(bundle, "CFBundleShortVersionString", "CFBundleVersion")) {
-        installer.version = version;
-    }
-    if (auto minimum = firstInfoText(bundle, "LSMinimumSystemVersion", "MinimumOSVersion")) {
-        installer.options.minOSVersion = ov::OperatingSystemVersion::fromString(*minimum);
-    }
-    installer.options.architectures = architecturesFromNames(bundleExecutableArchitectures(bundle));
-
-    // This is a copy, so the changes below reach the installer only through the update call near
-    // the end. The installer must already have a component, since front() on an empty list is
-    // undefined.
-    PkgComponent component = installer.components().front();
-    // Name, identifier and version are read back from the installer, so these lines must stay
-    // after the ones that set them there.
-    component.name = installer.name();
-    component.identifier = installer.identifier;
-    component.version = installer.version;
-    PkgComponentFile payload(PkgFileReference::absolute(bundlePath, std::nullopt));
-    // With no folder chosen, the payload keeps the destination it was constructed with.
-    if (auto destination = chosenDestination(projectTemplate)) {
-        payload.destination = *destination;
-    }
-    component.files.push_back(std::move(payload));
-    applyKindRules(projectTemplate.kind, bundle, installer, component);
-
+    ProjectDraft draft = draftOf(installer);
+    takeBundleInfo(bundle, bundlePath, draft);
+    addPayload(projectTemplate, bundlePath, draft);
+    applyKindRules(projectTemplate.kind, draft);
     if (projectTemplate.createBackgroundImage) {
-        if (auto tiff = bundleIconTIFF(bundle)) {
-            const fs::path target = freeBackgroundImagePath(projectFile);
-            result.backgroundError = writeNewFile(target, *tiff);
-            // The window options change only after the image is on disk, so a failed write leaves
-            // the earlier background settings in place and the rest of the fill still goes ahead.
-            if (!result.backgroundError) {
-                auto& window = installer.windowOptions;
-                window.backgroundImageFile =
-                    PkgFileReference::relativeTo(target, projectFile.parent_path());
-                window.backgroundImageDimmed = true;
-                window.backgroundImagePosition = WindowBackgroundPosition::left;
-                window.backgroundImageScaling = WindowBackgroundScaling::proportional;
-            }
-        }
-    }
-    installer.update(component);
+        // A failure is only recorded; the rest of the fill still goes ahead.
+        result.backgroundError = addBackground(bundle, projectFile, draft);
+    }
+    applyDraft(std::move(draft), installer);
     result.filled = true;
     return result;
 }
